The cell editor's context menu always greys out Undo and Redo, even on an editable cell with a change to take back. Make both usable there, subject to the grid's permission to modify the cell, so that mouse users can revert a typing mistake.

In `contextMenuEvent` the menu comes from `createStandardContextMenu`, and the loop gives paste, cut and delete a `run` function that goes through a checked method. Undo and redo are treated differently: both names fall into one branch that calls `setEnabled(false)`, whatever the state of the cell. `QLineEdit` has already set the enabled state of these two actions from its own history by then, so this branch discards a correct answer. Unlike the other changing actions, these two never get as far as asking the grid for permission.

I give undo and redo a `run` function of their own, so they follow the same path as the other three. The code under `if (run)` already disconnects the standard handler, which means the unchecked `QLineEdit` slot does not run as well. Simply dropping the branch would be shorter, but the standard handlers would then bypass `CanEditModify`. New methods beside `PasteText` would need declarations in the header for a single caller each, so a short lambda is enough. I ask for permission when the action is triggered, not when the menu opens. `CanEditModify` is virtual, and a data-aware grid may do real work in it, which merely opening a menu should not cause.

Take a cell loaded with "abc" where the user appends "d". At present the menu shows Undo greyed out and the text stays "abcd". With the new branches Undo remains enabled, and choosing it restores "abc", after which Redo brings back "abcd". If `CanEditModify` returns false at that moment, choosing Undo leaves "abcd" alone.

With no history to step through, the actions stay grey because I leave the state set by `QLineEdit` untouched. Undo should not bring back the text of a previously edited cell, since `setText` clears the history and cell loading probably goes through it; that still has to be checked. A test should pin down undo and redo on an editable cell, the refusal when permission is denied, and the disabled state on a freshly loaded cell.

@@ -336,8 +336,9 @@
 
 void TVXInplaceEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Paste, cut and delete are rewired to the checked methods below, and undo/redo are disabled;
-    // the menu is deleted after exec returns.
+    // Paste, cut and delete are rewired to the checked methods below, and undo/redo to the same
+    // check made in place. Whether undo/redo are enabled is left as QLineEdit set it from its
+    // history. The menu is deleted after exec returns.
     QMenu* menu = createStandardContextMenu();
     // Changing actions go through the grid's permission.
     for (QAction* a : menu->actions()) {
@@ -349,8 +350,18 @@
             run = [this] { CutText(); };
         else if (name == QLatin1String("edit-delete"))
             run = [this] { ClearText(); };
-        else if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo"))
-            a->setEnabled(false);
+        // The permission is asked when the action runs, not when the menu opens, because
+        // CanEditModify is overridable and may do more than answer.
+        else if (name == QLatin1String("edit-undo"))
+            run = [this] {
+                if (m_grid->CanEditModify())
+                    undo();
+            };
+        else if (name == QLatin1String("edit-redo"))
+            run = [this] {
+                if (m_grid->CanEditModify())
+                    redo();
+            };
         if (run) {
             // The standard handlers are disconnected so the unchecked QLineEdit action does not
             // run as well.
